A settle request may name the same held job in more than one outcome, for example a progress report or an extend followed by an ack. Today those outcomes can run at the same time or in the wrong order, so the result depends on thread timing. Outcomes for one job within a request should take effect in request order, while different jobs still settle concurrently.

JobsSettle looks up each outcome's job and then lets several threads take outcome indexes from the shared counter next. The index is the unit of work, and nothing relates two outcomes that carry the same Job. When a request holds an extend and then an ack for one job, two threads can take them together, and the ack can finish first. The extend then reaches a job whose hold has ended, and it probably fails with ErrStateChanged, although the client sent the two in a sensible order. If no extra thread is available, this worker takes the indexes in order and the same request succeeds, so the fault is intermittent.

I want the job to be the unit of work instead. While the handles are looked up, I collect the outcome indexes into runs, one run per job number, with a map from the job number to its run. A thread then takes a whole run and applies its outcomes from first to last. A mutex per held job would prevent overlap, but it would not decide which thread gets the lock first, so it does not give request order. Running the whole request on one thread would give the order, but it would lose the concurrency for requests that settle many different jobs. The cost of grouping is one map and one small vector per job, which should be minor next to settling a job.

Take outcomes for jobs 7, 8 and 7, with How 5, 1 and 1. Under the present lines want is 2, so up to three threads run, and index 2 can be applied before index 0. With runs, the groups are {0, 2} and {1}, want is 1, and index 2 always follows index 0. For a request with just a progress and an ack for job 7, want falls from 1 to 0, so no extra thread is started. An empty request still gives a want of -1.

Some behaviour stays as it is. Errors keeps one slot per outcome, at the outcome's own index, and each slot is still written by a single thread. An unknown job still gets its error during the lookup, and the null check on held skips it later. A failed outcome does not stop the later ones for its job: a progress that is not JSON reports its error, and the ack after it still runs. An outcome placed after an ack is still attempted, because held keeps the job alive after the claim is removed. The order holds within one request; two settle calls running at once on a connection are not ordered against each other.

A test should send an extend and an ack for one claimed job in a single request, mixed with outcomes for enough other jobs to start extra threads, and repeat this many times. It should expect no error in either slot. A second case should put an unknown job number between two valid ones and check that the error lands at its own index.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "quernhold/base/format.h"
@@ -273,34 +274,43 @@
   // and its outcome is then skipped.
   out.Errors.resize(req.Outcomes.size());
   std::vector<std::shared_ptr<HeldJob>> held(req.Outcomes.size());
+  // The outcome indexes of each job, in request order: outcomes for jobs 7, 8 and 7 give the runs
+  // {0, 2} and {1}. run_of maps a job number to its run.
+  std::vector<std::vector<std::size_t>> runs;
+  std::unordered_map<std::uint64_t, std::size_t> run_of;
   for (std::size_t i = 0; i < req.Outcomes.size(); i++) {
     auto h = session.claims.Get(req.Outcomes[i].Job);
     if (!h) out.Errors[i] = Failure(call.ctx(), h.error());
     else held[i] = std::move(*h);
-  }
-  // The outcomes run at once on a few threads: as many as the connection's
+    auto [run, fresh] = run_of.try_emplace(req.Outcomes[i].Job, runs.size());
+    if (fresh) runs.emplace_back();
+    runs[run->second].push_back(i);
+  }
+  // Different jobs settle at once on a few threads: as many as the connection's
   // bound of settling threads has room for, and this worker in any case.
   std::atomic<std::size_t> next{0};
-  // Each thread takes the next unclaimed index from next, so every outcome is settled once and
-  // each thread writes only its own slot of Errors.
+  // Each thread takes the next unclaimed run from next and applies its outcomes in order, so every
+  // outcome is settled once and each slot of Errors is written by one thread.
   auto work = [&] {
-    for (std::size_t i; (i = next++) < req.Outcomes.size();) {
-      if (!held[i]) continue;
-      const wire::JobsOutcome& o = req.Outcomes[i];
-      if (Error err = SettleOutcome(call.ctx(), *held[i], o)) {
-        out.Errors[i] = Failure(call.ctx(), err);
-      } else if (o.How >= 1 && o.How <= 4) {
-        // Ack, retry, fail and snooze end the hold, so the claim is dropped; extend (5) and
-        // progress (6) keep it.
-        session.claims.Remove(o.Job);
+    for (std::size_t r; (r = next++) < runs.size();) {
+      for (const std::size_t i : runs[r]) {
+        if (!held[i]) continue;
+        const wire::JobsOutcome& o = req.Outcomes[i];
+        if (Error err = SettleOutcome(call.ctx(), *held[i], o)) {
+          out.Errors[i] = Failure(call.ctx(), err);
+        } else if (o.How >= 1 && o.How <= 4) {
+          // Ack, retry, fail and snooze end the hold, so the claim is dropped; extend (5) and
+          // progress (6) keep it.
+          session.claims.Remove(o.Job);
+        }
       }
     }
   };
-  // This worker already counts as one thread, so n outcomes want n-1 more. Extra threads are
+  // This worker already counts as one thread, so n jobs want n-1 more. Extra threads are
   // counted in session.settling, which all settle calls on the connection share, capped at 64.
-  // With 10 outcomes and 60 already taken, took is 4 and five threads run. With no outcomes, want
+  // With 10 jobs and 60 already taken, took is 4 and five threads run. With no outcomes, want
   // is -1 and no thread starts.
-  std::int64_t want = static_cast<std::int64_t>(req.Outcomes.size()) - 1;
+  std::int64_t want = static_cast<std::int64_t>(runs.size()) - 1;
   std::int64_t took = 0;
   while (took < want) {
     std::int64_t now = session.settling.load();
